When connecting to a chip fails, a traced run shows neither the cause of each failed sync try nor the bytes the port delivered meanwhile. Show both in the trace, so a silent line can be told from a talking board. Untraced output must stay the same.

In `_connect_attempt`, the handler for a `FatalError` prints "_" or "." and sleeps, and it never looks at the text of the exception. In `connect`, the `ConnectError` is built from `message_of(last_failure)`, so its message describes one failure, although many tries may have failed for different reasons. The error also carries `capture->kept()`, the bytes that arrived during the attempts, but nothing prints them there. Someone who runs with tracing on, which the command-line tool passes through to `detect_chip`, therefore has to guess whether the line was silent or the board was sending something else.

The two places with the missing facts are the handler, where the cause is at hand, and the failure branch, where the captured bytes are complete. I use `trace()` in both, because it formats nothing when tracing is off. Putting the causes or the bytes into the `ConnectError` message would change a text that callers may show or compare, so that message stays as it is. The handler's trace comes before the progress character, because the preceding output in a traced run is probably a finished trace line, and the new one then starts on a fresh line.

Suppose the third try after a short reset fails with the text "bad reply". At present that try prints only "."; with tracing on it now also gives "Sync try 3 of 5 failed (short reset): bad reply". In mode "no_reset" the label has to be "no reset", whatever `esp32r0_delay` says, since naming a reset delay would be misleading. If the port delivered the three bytes 0x65 0x74 0x73 in total, the final trace reads "Bytes the port delivered while connecting (3 kept): " followed by their hex form. If it delivered none, a separate sentence says so. The word "kept" matters because the capture stops at `CONNECT_CAPTURE_LIMIT`, which is 4096 bytes.

A long capture makes a long hex block, but it appears once per failed `connect` and only in a traced run. A test should pin down the try number and the cause for a failing sync, the reset label in mode "no_reset", and both forms of the final trace. It should also check that the output with tracing off, the exception message and its `received` bytes are unchanged.

@@ -138,7 +138,11 @@
             _port->reset_output_buffer();
             sync();
             return nullptr;
-        } catch (const FatalError&) {
+        } catch (const FatalError& e) {
+            // The caller gets only the last try's failure, so a traced run shows the cause of each
+            // one here. Without a reset, the delay variant says nothing about the try.
+            const char* reset = mode == "no_reset" ? "no reset" : esp32r0_delay ? "long reset" : "short reset";
+            trace("Sync try %d of %d failed (%s): %s", i + 1, SYNC_TRIES_PER_ATTEMPT, reset, e.what());
             platform::write_text(esp32r0_delay ? "_" : ".");
             platform::flush_output();
             clock_->sleep(SYNC_RETRY_PAUSE);
@@ -182,6 +186,15 @@
     _port = port_back.wire;
     platform::write_line("");
     if (last_failure) {
+        // Bytes that an input flush discards never reach the frame reader, so a traced run shows
+        // all that was kept here. A boot banner or an application's log means that the chip's
+        // output does arrive; no bytes at all point to the wiring, the power or the port.
+        const Bytes& kept = capture->kept();
+        if (kept.empty()) {
+            trace("The port delivered no bytes while connecting");
+        } else {
+            trace("Bytes the port delivered while connecting (%d kept): %s", kept.size(), HexFormatter(kept));
+        }
         throw ConnectError(fmt::sprintf("Failed to connect to %s: %s", chip_name(), message_of(last_failure)),
                            _port->name(), capture->kept());
     }
